The XMP reader recognises RDF's structural elements by their spelling with the `rdf` prefix. XML lets a packet bind the RDF namespace to any prefix, or make it the default namespace. Today such a packet is refused when its RDF element sits inside `x:xmpmeta`. Without that wrapper its descriptions are skipped, and an array or structure element spelled that way is not recognised inside a property.

Please have the reader accept RDF, Description, Alt, Bag, Seq and li elements by namespace, so these packets load with their properties. Elements written with the `rdf` prefix must read as they do now.

The reader decides what an RDF element is by comparing its written name, prefix included, with strings such as "rdf:RDF", "rdf:Bag" and "rdf:li". In XML the prefix is only a local abbreviation, and the namespace it is bound to carries the identity. A packet that binds the RDF namespace to `r`, or declares it as the default namespace, is therefore correct XML and correct RDF, but the present comparisons do not match any of its structural elements.

The effect depends on where the element stands. Inside an `xmpmeta` or `xapmeta` element, `FindRDFRoot` walks the children and returns one only if `HasQualifiedName(child, "rdf:RDF")` holds, and otherwise it returns `nullptr`. The caller most likely treats a null root as an invalid packet. I know that `LoadFromStream` calls `HandleLoadError` when `TryLoadFromStream` answers false, so a user would then get a load error for a well-formed packet.

An RDF element at the top of the document is accepted by its local name alone, so there the failure is quieter. `TXMPReader::Load` checks the namespace of each child correctly, but then also requires the qualified name to equal "rdf:Description", ignoring letter case. A child written `r:Description` passes the first test and fails the second. `LoadDescription` is never called for it, and its properties are missing from the model without any error.

The third place is inside a property. `BuildProperty` looks at the first child element and sets `FKind` only when the written name is `rdf:Alt`, `rdf:Bag`, `rdf:Seq` or `rdf:Description`. A packet may declare a second prefix for the same namespace on an inner element, so this can go wrong even when the root is written `rdf:RDF`. The array items have the same problem, because a child that is not spelled `rdf:li` is skipped.

Take a wrapped packet whose root is `r:RDF`, with `r` bound to the RDF namespace, and whose `dc:subject` holds an `r:Bag` with the items "sea" and "sky". Today `HasQualifiedName` compares "rdf:RDF", which has 7 characters, with a name of 1 + 1 + 3 = 5 characters, and answers false, so `FindRDFRoot` returns `nullptr`. Under the new lines `IsRDFElement(child, "RDF")` holds by namespace and the root is found. Then `r:Description` is loaded, `r:Bag` gives `xpBagArray`, and both `r:li` children become items.

Now take a packet written with `rdf` everywhere except around one keyword list, which uses `r:Bag` and `r:li`. Today none of the four comparisons matches `r:Bag`, so `FKind` keeps its initial value `xpSimple` and the keywords are not read as items. With the change, `KindFromContent` returns `xpBagArray` for that child, and the loop over its children accepts each `r:li`.

The central piece is one test, `IsRDFElement`, which takes a node and a local name. It first requires an element whose local name matches exactly, and then requires either the RDF namespace or the prefix `rdf`. Comparing the local name first keeps the common negative case cheap. A default namespace needs no special branch, because the namespace comparison never consults the prefix.

Keeping the prefix as an alternative is deliberate. The present tests inside a property and inside the wrapper do not look at the namespace at all, so an element written `rdf:Seq` counts as a sequence even when `rdf` is bound to some other URI. Requiring the namespace strictly would be purer, but it would change how such packets are read, and nothing here calls for that. Only elements that are ignored today gain a meaning.

I considered rewriting prefixes in the tree before the model is built, so that the old string comparisons could remain. That would alter the document, and the document may also be serialised when the text has to be wrapped in packet instructions. It would also need a decision for the case where `rdf` is already bound to something else. Asking about the namespace at the point of use avoids both problems.

The wrapper needs one extra rule. If it holds an `r:RDF` followed by an `rdf:RDF`, the present loop passes over the first and returns the second. Simply returning the first match by namespace would change which root is loaded. `RDFRootIn` therefore returns an element with the `rdf` prefix as soon as it meets one, and remembers the first element under another prefix only as a fallback. It still makes a single pass over the children.

For the top-level descriptions I change only the name comparison. The namespace test beside it already exists, so comparing the local name with "Description" is enough. That comparison ignores letter case today, and I keep `CompareTextNoCase` there instead of switching to `IsRDFElement`, which is exact. An `rdf:description` that loads now thus continues to load. A packet mixing `rdf:Description` and `r:Description` siblings now has both kinds read.

The four separate `if` statements that set the kind become a small table in `KindFromContent`, which returns `xpSimple` when no entry fits. That agrees with the present result, because this branch is reached with `FKind` still at its default. The `break` after it stays, so the first child element alone decides, as before. The table also keeps the four element names next to the kinds they stand for. With these calls converted, `QualifiedName` and `HasQualifiedName` have no purpose left, and I drop them so that an unused function in the anonymous namespace does not cause a warning.

The cost stays in proportion to the tree. Each test compares one short local name and at most one namespace string and one prefix, and `KindFromContent` does this at most four times for one child. `ExtendedXMPGUID` also goes through `TryLoadFromStream`, so a packet under another prefix can now give up its extension GUID as well. That follows from the same request and needs no further work here.

A test should load one packet in three spellings, with `rdf`, with `r` and with the default namespace, and expect the same schemas, property kinds and item values, both with and without the `xmpmeta` wrapper. It should include an Alt, a Bag, a Seq and a nested Description. One more case should bind `r` to a foreign namespace and check that `r:Bag` is still not an array. Another should put `r:RDF` before `rdf:RDF` in one wrapper and expect the content of the latter. Together these cases fix both the new acceptance and its limits.

@@ -9,6 +9,8 @@
 //   one namespace, a prefix bound to no namespace); and the namespaces in scope and the names
 //   libxml2 keeps stay under their caps.
 // - Building the model takes time in proportion to the tree.
+// RDF's own elements are known by their namespace, under whatever prefix a packet binds to it; the
+// usual prefix "rdf" is not required.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -77,26 +79,42 @@
     return node->ns != nullptr ? Chars(node->ns->prefix) : "";
 }
 
-std::string QualifiedName(const xmlNode* node) {
-    std::string_view prefix = PrefixOf(node);
-    return prefix.empty() ? Text(node->name) : std::string(prefix) + ":" + Chars(node->name);
-}
-
-// Whether the node's name as written is the qualified name ("prefix:local", or "local" alone).
-bool HasQualifiedName(const xmlNode* node, std::string_view qualified) {
-    std::string_view prefix = PrefixOf(node), local = Chars(node->name);
-    if (prefix.empty()) return qualified == local;
-    return qualified.size() == prefix.size() + 1 + local.size() &&
-           qualified.substr(0, prefix.size()) == prefix && qualified[prefix.size()] == ':' &&
-           qualified.substr(prefix.size() + 1) == local;
-}
-
 bool IsElement(const xmlNode* node) {
     return node != nullptr && node->type == XML_ELEMENT_NODE;
 }
 
 bool IsText(const xmlNode* node) {
     return node != nullptr && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
+}
+
+// The prefix nearly every packet binds to the RDF namespace.
+constexpr std::string_view UsualRDFPrefix = "rdf";
+
+// Whether the node is RDF's own element of that local name ("RDF", "Bag", "li"). Its namespace says
+// so, whatever the prefix, or without one where RDF is the default namespace. An element written
+// with the usual prefix is taken as well, whatever namespace the packet binds that prefix to.
+bool IsRDFElement(const xmlNode* node, std::string_view local) {
+    if (!IsElement(node) || local != Chars(node->name)) return false;
+    return NamespaceURIOf(node) == RDFURI() || PrefixOf(node) == UsualRDFPrefix;
+}
+
+// The kind of a property whose first child element is the given one: an array or a structure for
+// the RDF elements that hold those, simple for any other element.
+TXMPPropertyKind KindFromContent(const xmlNode* content) {
+    struct TContentKind {
+        std::string_view Name;
+        TXMPPropertyKind Kind;
+    };
+    static constexpr TContentKind Kinds[] = {
+        {"Alt", xpAltArray},
+        {"Bag", xpBagArray},
+        {"Seq", xpSeqArray},
+        {"Description", xpStructure},
+    };
+    for (const TContentKind& entry : Kinds) {
+        if (IsRDFElement(content, entry.Name)) return entry.Kind;
+    }
+    return xpSimple;
 }
 
 // libxml2 keeps namespace declarations apart from attributes; an attribute that still names the
@@ -155,6 +173,18 @@
                         reinterpret_cast<const xmlChar*>(RDFURI().c_str()));
 }
 
+// The RDF element directly inside the wrapper: the first one with the usual prefix, and only when
+// there is none, the first one under another prefix.
+xmlNode* RDFRootIn(const xmlNode* wrapper) {
+    xmlNode* other = nullptr;
+    for (xmlNode* child = wrapper->children; child != nullptr; child = child->next) {
+        if (!IsRDFElement(child, "RDF")) continue;
+        if (PrefixOf(child) == UsualRDFPrefix) return child;
+        if (other == nullptr) other = child;
+    }
+    return other;
+}
+
 // wrapper, when given, is set to the x:xmpmeta (or x:xapmeta) element around the root, if any.
 xmlNode* FindRDFRoot(xmlDoc* document, xmlNode** wrapper = nullptr) {
     for (xmlNode* node = document->children; node != nullptr; node = node->next) {
@@ -163,10 +193,7 @@
         if (local == "RDF") return node;
         if (local == "xmpmeta" || local == "xapmeta") {
             if (wrapper != nullptr) *wrapper = node;
-            for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-                if (IsElement(child) && HasQualifiedName(child, "rdf:RDF")) return child;
-            }
-            return nullptr;
+            return RDFRootIn(node);
         }
     }
     return nullptr;
@@ -250,7 +277,7 @@
     TSchemaMap schemas;
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (IsElement(child) && NamespaceURIOf(child) == RDFURI() &&
-            CompareTextNoCase(QualifiedName(child), "rdf:Description") == 0) {
+            CompareTextNoCase(Chars(child->name), "Description") == 0) {
             LoadDescription(packet, schemas, child);
         }
     }
@@ -314,10 +341,7 @@
         for (xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (IsElement(child)) {
                 content = child;
-                if (HasQualifiedName(child, "rdf:Alt")) p.FKind = xpAltArray;
-                if (HasQualifiedName(child, "rdf:Bag")) p.FKind = xpBagArray;
-                if (HasQualifiedName(child, "rdf:Seq")) p.FKind = xpSeqArray;
-                if (HasQualifiedName(child, "rdf:Description")) p.FKind = xpStructure;
+                p.FKind = KindFromContent(child);
                 break;
             }
             if (IsText(child)) lastText = child;
@@ -367,7 +391,7 @@
         for (xmlNode* child = content->children; child != nullptr; child = child->next) {
             if (!IsElement(child)) continue;
             if (p.FKind != xpStructure) {
-                if (!HasQualifiedName(child, "rdf:li")) continue;
+                if (!IsRDFElement(child, "li")) continue;
                 if (p.FKind == xpAltArray &&
                     xmlHasNsProp(child, reinterpret_cast<const xmlChar*>("lang"),
                                  reinterpret_cast<const xmlChar*>(XMLNamespaceURI)) == nullptr) {
